The tests of the drawn elements say too little about dragging handles. Reshaping an arc by its start or end is not checked, a segment is dragged only by one end and only along its own direction, and the circle's handles are tried only with the centre at the origin. No curve vertex or slope hatching edge is dragged at all. A drag that shifts the wrong point would go unnoticed. Please cover these drags, checking in plan coordinates that the dragged point lands where it was put, that the points not dragged stay, and that slope hatches follow their edge.

The common thread here is a promise the user relies on while editing a plan: I grab one handle, it goes where I put it, and the rest of the shape stays where I left it. That promise is easy to break, because several of these elements move their own insertion point as part of the drag. The fields of the element then change even for points that have not moved in the plan, so comparing fields alone can hide an error or report a harmless shift.

The segment shows the weakness well. The present lines expect u.Y to be 6, a pick at (9, 6) to give 1 and a pick at (10, 11) to give 4. All of that fits a segment standing upright on x = 10 whose middle moved along its own direction. If the recentring dropped the sideways part of the shift, these expectations would still hold, because there is no sideways part in that case.

So I drag each end askew. The element stands at (10, 5), turned a quarter turn, and an element point (x, y) lies at plan point (10 - y, 5 + x). Dragging the start to (-2, 4) puts it at plan point (6, 3), while the end stays at (10, 7) and the insertion point must become (8, 5). Code that dropped the sideways shift would leave the insertion point at (10, 5), and the new expectations would fail while the present ones pass.

The second row is the other end: (2, -4) lands at (14, 7), the start stays at (10, 3) and the middle is (12, 5). I write these plan points and middles out as numbers instead of computing them in the test, so a mistake in the turning direction cannot cancel itself. The position of the end that is not dragged is read before the drag, since the statement to check is exactly that it is the same afterwards.

All of these checks need a handle's plan position, and the base class already offers DejAbsBodCary for that. I add one small helper, OverUchyt, which takes the element, the line, the handle and the expected plan point. It compares with a tolerance of 1e-9 and names the line and the handle on failure. The alternative is to spell out two comparisons per handle everywhere, which would bury the few numbers that matter.

The arc is the most delicate case. Its class says that dragging the middle, the start or the end keeps the other two points and bends the arc through them. That gives conditions I can check without knowing how the circle is computed. I start from a half circle of radius 1 with its start at (1, 0), its middle at (0, 1) and its end at (-1, 0) in its own frame, because three such points give circles that can be worked out by hand.

Dragging the end to (-2, 1) must give the circle through (1, 0), (0, 1) and (-2, 1). Its centre is (-1, -1) and its radius is the square root of 5, since each of the three points differs from the centre by 1 and 2 along the axes. Dragging the start to (2, 1) is the mirror image, with the centre at (1, -1). In both cases the arc still runs counter-clockwise from start to end, so each handle keeps its number.

The other two rows turn the arc round. With the end dragged to (2, 1), the points (1, 0), (0, 1) and (2, 1) lie on a circle of radius 1 about (1, 1), but in that order they run clockwise. An arc always runs counter-clockwise, so its ends must be exchanged: the start is then at (2, 1) and the end at (1, 0). The flag prohozeno in the table says which handle number to look at, and 5 - p.bod is the opposite end, because the ends are handles 2 and 3.

I do not compare the end angles for these rows. An angle near zero could come out as a tiny negative number or as almost 360 degrees and still describe the same arc, and a test should not decide between them. The plan positions of both ends, the radius and the centre say the same without that ambiguity. The old middle point needs different treatment: it stays on the arc, but it is usually no longer its middle handle, so I check that HowFar returns zero there.

Each arc row runs unturned and turned by 0.7 radians, away from the origin at (10, -3). I make one move per drag. The insertion point probably changes with every move, so a second target would depend on which frame it is read in, and that question is not part of this need. The drag begins with chZacinaMenit and ends with chPresunBodu, because the class stores the original points at the start of a drag.

For the circle, the neighbouring lines drag the centre from the origin and find it at (0, 1). Starting from zero cannot tell adding an offset from overwriting the position. The new circle stands at (10, 5), turned a quarter turn. Dragging the rim handle to (-6, 8) must give radius 10 and leave the centre alone. Dragging the centre handle by (1, 2) must then give (8, 6) with the radius still 10, and a pick at (19, 6) must return 1.

The curve keeps its vertices in element coordinates, and its base class has an operation for moving the centre, so a change may well shift the insertion point. I therefore record the expected plan position of all three vertices before the drag and compare them after it, once for each vertex dragged. I use an open curve on purpose: a closed outline is kept clockwise and could have its vertices renumbered, which is a different behaviour and would only blur this check.

The slope hatching has a second thing that can go stale, its computed hatches. Before the drag, a pick at (8.6, 0.2) returns 0.16, because the short hatch at x = 9 is 0.4 away and the result is a squared distance. After the lower edge is widened to run from 6 to 14 in the plan, the second hatch starts at (9, 1), aims at (8, -1) and covers 40 percent of the way, so it ends exactly at (8.6, 0.2) and the pick must give zero. Hatches left over from before would still give 0.16.

After that pick I compute the hatches where the element stands and check the outer ones: the first runs from (8, 1) to (6, -1) and the last ends at (14, -1). The upper edge must stay at (8, 1) and (12, 1). These are additional checks only; the expectations around them keep their values. The arc cases are the ones I would watch first when running the suite, because their expected values rest on the class's stated contract and on geometry.

@@ -33,6 +33,13 @@
 }
 
 double DelkaNaZarizeni(const QPointF &a, const QPointF &b, double k = 10) { return std::hypot(a.x() - b.x(), a.y() - b.y()) / k; }
+
+// A handle of the element lies at the plan point kde.
+void OverUchyt(const tObjektHT &p, int16_t cara, int32_t bod, const tBod &kde) {
+    const tBod b = p.DejAbsBodCary(cara, bod);
+    EXPECT_NEAR(b.xx, kde.xx, 1e-9) << "line " << cara << " handle " << bod;
+    EXPECT_NEAR(b.yy, kde.yy, 1e-9) << "line " << cara << " handle " << bod;
+}
 
 } // namespace
 
@@ -193,6 +200,28 @@
     EXPECT_NEAR(u.HowFar(9, 6), 1, 1e-12);
     EXPECT_NEAR(u.HowFar(10, 11), 4, 1e-12);
 
+    // Either end dragged askew: the other one stays in the plan and the middle follows.
+    struct tTah {
+        int32_t bod;
+        tVrchol cil;  // in the element's own frame
+        double x, y;  // the same point in the plan
+        double stredX, stredY;
+    };
+    for (const tTah &t : {tTah{0, {-2, 4, 0}, 6, 3, 8, 5}, tTah{1, {2, -4, 0}, 14, 7, 12, 5}}) {
+        SCOPED_TRACE(t.bod);
+        tKresleniUsecka s(nullptr);
+        s.X = 10;
+        s.Y = 5;
+        s.Uhel = M_PI / 2;
+        const tBod druhy = s.DejAbsBodCary(0, 1 - t.bod);
+        s.ZmenBodCary(0, t.bod, 0, t.cil);
+        s.Changed(chPresunBodu, 0, 0);
+        OverUchyt(s, 0, t.bod, {t.x, t.y});
+        OverUchyt(s, 0, 1 - t.bod, druhy);
+        EXPECT_NEAR(s.X, t.stredX, 1e-9);
+        EXPECT_NEAR(s.Y, t.stredY, 1e-9);
+    }
+
     struct tPripad {
         double z0, k0, delka;
         double z1, k1;
@@ -241,6 +270,48 @@
     a.Polomer = std::numeric_limits<double>::infinity();
     a.PripravBBox2D();
     EXPECT_EQ(a.BBox2DState, bbsUnableToCompute);
+}
+
+TEST(DrawnArc, DraggedEndKeepsTheOtherPoints) {
+    // A half circle of radius 1: start (1, 0), middle (0, 1), end (-1, 0) in its own frame.
+    struct tPripad {
+        int32_t bod;
+        tVrchol cil;
+        double polomer, stredX, stredY;  // the circle through the three points
+        bool prohozeno;                  // they run clockwise, so the ends are exchanged
+    };
+    const tPripad pripady[] = {
+        {3, {-2, 1, 0}, std::sqrt(5.0), -1, -1, false},
+        {2, {2, 1, 0}, std::sqrt(5.0), 1, -1, false},
+        {3, {2, 1, 0}, 1, 1, 1, true},
+        {2, {-2, 1, 0}, 1, -1, 1, true},
+    };
+    for (const tPripad &p : pripady) {
+        for (const double uhel : {0.0, 0.7}) {
+            SCOPED_TRACE(::testing::Message() << p.bod << " " << p.prohozeno << " " << uhel);
+            tKresleniKruhovyOblouk a(nullptr);
+            a.Polomer = 1;
+            a.PocatecniUhelDeg = 0;
+            a.KoncovyUhelDeg = 180;
+            a.X = 10;
+            a.Y = -3;
+            a.Uhel = uhel;
+            const tBod prostredni = a.DejAbsBodCary(0, 1);
+            const tBod druhy = a.DejAbsBodCary(0, 5 - p.bod);
+            const tBod cil = a.DejAbsSouradnice(p.cil.xx, p.cil.yy);
+            const tBod stred = a.DejAbsSouradnice(p.stredX, p.stredY);
+            a.Changed(chZacinaMenit, 0, 0);
+            a.ZmenBodCary(0, p.bod, 0, p.cil);
+            a.Changed(chPresunBodu, 0, 0);
+            EXPECT_NEAR(a.Polomer, p.polomer, 1e-9);
+            EXPECT_NEAR(a.X, stred.xx, 1e-9);
+            EXPECT_NEAR(a.Y, stred.yy, 1e-9);
+            OverUchyt(a, 0, p.prohozeno ? 5 - p.bod : p.bod, cil);
+            OverUchyt(a, 0, p.prohozeno ? p.bod : 5 - p.bod, druhy);
+            // The old middle point stays on the arc, though no longer as its middle.
+            EXPECT_NEAR(a.HowFar(prostredni.xx, prostredni.yy), 0, 1e-9);
+        }
+    }
 }
 
 TEST(DrawnArc, HandlesPickingAndThreePointEdit) {
@@ -329,6 +400,18 @@
     EXPECT_NEAR(c.X, 0, 1e-12);
     EXPECT_NEAR(c.Y, 1, 1e-12);
     EXPECT_NEAR(c.HowFar(0, 7), 1, 1e-12);
+    // Away from the origin: the rim handle leaves the centre, the centre handle the radius.
+    tKresleniKruznice t(nullptr);
+    t.X = 10;
+    t.Y = 5;
+    t.Uhel = M_PI / 2;
+    t.ZmenBodCary(0, 1, 0, {-6, 8, 0});
+    EXPECT_NEAR(t.Polomer, 10, 1e-12);
+    OverUchyt(t, 0, 0, {10, 5});
+    t.ZmenBodCary(0, 0, 0, {1, 2, 0});
+    EXPECT_NEAR(t.Polomer, 10, 1e-12);
+    OverUchyt(t, 0, 0, {8, 6});
+    EXPECT_NEAR(t.HowFar(19, 6), 1, 1e-9);
     // Hatched: a polygon of as many sides as the circle is wide in device units.
     c.Srafovani.NastavPlnouBarvu(0xFF00FF00u, 1);
     tKontext k(10);
@@ -425,6 +508,26 @@
         EXPECT_DOUBLE_EQ(z.tvary[0].body.front().xx, 100);
         EXPECT_DOUBLE_EQ(z.tvary[0].atributy[0].second.toDouble(), c.SpocitejDelku(false));
         EXPECT_EQ(z.tvary[0].atributy.back().second.toInt(), 0x123456);
+    }
+}
+
+TEST(DrawnCurve, DraggedVertexLeavesTheOthersInThePlan) {
+    const std::vector<tVrchol> vrcholy = Vrcholy({{0, 0}, {3, 0}, {3, 4}});
+    for (int32_t bod = 0; bod < 3; ++bod) {
+        SCOPED_TRACE(bod);
+        tKresleniKrivka c(nullptr);
+        c.OdstranCary();
+        c.VytvorCaru(int32_t(vrcholy.size()), vrcholy.data(), 0xF003);
+        c.X = 10;
+        c.Y = 5;
+        c.Uhel = M_PI / 2;
+        std::vector<tBod> cekane;
+        for (int32_t i = 0; i < 3; ++i) cekane.push_back(c.DejAbsBodCary(0, i));
+        cekane[size_t(bod)] = tBod{11, 10};  // (5, -1) of the element's own frame
+        c.ZmenBodCary(0, bod, 0, {5, -1, 0});
+        c.Changed(chPresunBodu, 0, 0);
+        ASSERT_EQ(c.DejPocetBodu(0), 3);
+        for (int32_t i = 0; i < 3; ++i) OverUchyt(c, 0, i, cekane[size_t(i)]);
     }
 }
 
@@ -537,6 +640,25 @@
     EXPECT_EQ(w.Info1, QStringLiteral("Dlouhé šrafy 80.0 % délky, max 5.00 m, krátké šrafy 30.0 % délky, max 2.50 m"));
 }
 
+TEST(SlopeHatching, HatchesFollowADraggedLowerEdge) {
+    tSrafovaniSvahu s(nullptr);
+    s.X = 10;
+    EXPECT_NEAR(s.HowFar(8.6, 0.2), 0.16, 1e-9);  // beside the end of the short hatch at 9
+    s.ZmenBodCary(1, 0, 0, {-4, -1, 0});
+    s.ZmenBodCary(1, 1, 0, {4, -1, 0});
+    s.Changed(chPresunBodu, 0, 0);
+    EXPECT_NEAR(s.HowFar(8.6, 0.2), 0, 1e-9);  // that hatch now leans out and ends here
+    s.PripravCache(0, s.X, s.Y);
+    ASSERT_EQ(s.CacheSrafy.size(), 5u);
+    EXPECT_NEAR(s.CacheSrafy[0].Zacatek.xx, 8, 1e-9);
+    EXPECT_NEAR(s.CacheSrafy[0].Konec.xx, 6, 1e-9);
+    EXPECT_NEAR(s.CacheSrafy[0].Konec.yy, -1, 1e-9);
+    EXPECT_NEAR(s.CacheSrafy[4].Konec.xx, 14, 1e-9);
+    // The upper edge stays.
+    OverUchyt(s, 0, 0, {8, 1});
+    OverUchyt(s, 0, 1, {12, 1});
+}
+
 TEST(DrawnKinds, ElementListRoundTripOfEveryKind) {
     const tRegistrovano<tKrokRegistrace::PrvkyKrajiny, tKrokRegistrace::Stavby> registrace;
     const int16_t kody[] = {kpKresleniUsecka, kpKresleniKruznice, kpKresleniKrivka, kpKresleniKruhovyOblouk,
